The family facts tests let wrong behaviour through. For a sleeping Cricket, the test states that Step N runs nothing and that only Run and Run to cursor are offered. It checks the returned count, Run and Into, so Over, Out or a machine that moves on would go unnoticed. The report test promises each family its own processor section, yet a report that also carries the other family's section passes.

Make the tests fail in those cases, and make a failure in the sleep checks tell which stack pointer case it belongs to. Debugger behaviour stays as it is.

The comment above the sleep checks makes two claims: Step N runs nothing while the Cricket is asleep, and only Run and Run to cursor are offered. The lines below it verify a small part of that. They test that the `DEBUGGER_RUN` bit is set, that the `DEBUGGER_INTO` bit is clear, and that `debugger_step_n(&target, 3)` returns 0. Nothing looks at Over, Out or Run to cursor, and nothing looks at the machine after the call. So the test can pass while the behaviour it describes is broken.

A concrete mask shows the gap. Run is bit 0, Into is bit 2, Over is bit 3 and Out is bit 4. If the command mask of a sleeping machine were 25, which is bits 0, 3 and 4, the present lines would accept it, because 25 & 1 is nonzero and 25 & 4 is zero. With the new loop over Into, Over and Out, the same mask fails for Over and for Out, and the message carries the command number, 3 or 4.

Run to cursor needs a different call. The present test passes false for `selection`, and the header describes a negative code address as no row selected, so I expect the command to depend on a selected row. I therefore ask for it with `selection` true. The expectation itself comes from the comment, which says that the command is offered during sleep. I do not assert its absence without a selection, because nothing in the test says so. The three step commands are refused in both cases, since a selected row is no reason to step a sleeping processor.

For Step N, the return value is only what the function says about itself. A version that returned 0 but still ran a step, or woke the processor, would pass today. I record `pc` and the cycle count before the call, and require afterwards that both are unchanged and that `sleeping` is still 1. `pc` alone is not enough, because a step spent asleep probably leaves the program counter where it is and only adds to the cycle count. The cycle count is therefore the check that gives "runs nothing" its full meaning.

A check that a counter stands still is worth little if that counter never moves. After `sleeping` is cleared, the test already steps one instruction and expects 1 back. I add that the cycle count is then greater than the recorded value. I use greater than and not an exact increment, because the point is that the awake step really ran, not how many steps the simulator books for one instruction. I leave Over and Out unasserted for the awake machine: Out may depend on whether there is a return to go to, and the existing lines claim nothing about it.

The report test has the same kind of hole. Its name says that each family reports its own processor section, but for the ACT it looks for `[CPU ACT]` and `[RPN stack]`, and for the Cricket it looks for `[CPU Cricket]` and the absence of `[RPN stack]`. Take an ACT report that contains `[CPU ACT]\r\n`, `[CPU Cricket]` and `[RPN stack]`: every present check on it passes. The added check that `[CPU Cricket]` is missing rejects it, and the Cricket report gets the mirrored check for `[CPU ACT]`. I search for the complete bracketed headings and not for the bare family names, since the report also lists chip registers and a chip's name may properly appear there.

Both reports are currently written into one shared `text` buffer, and each check builds a new string from it. That is not a wrong result today, because leftover ACT text would still fail the search for `[CPU Cricket]`. With checks for absent headings, though, I want it to be plain that the text belongs to the report just made. A small helper that fills its own zeroed buffer of the same 65536 characters and returns a string does that, and it shortens the checks. A second helper wraps the mask test, so that the mode and the last argument stand in one place and the bit arithmetic is not repeated.

The sleep checks run once for each entry of `stack_cases`, but unlike the return stack checks above them they do not print `c.sp`. A failure there would not say which pass it came from. I use one `SCOPED_TRACE` at the start of that block instead of appending the value to each check, as it covers the loop over the commands as well.

Every present expectation stays, with the same arguments to the debugger functions, so nothing is loosened. No debugger code changes. The new expectations rest on the test's own comment and on the documented meaning of the calls, which is that `debugger_step_n` returns the number executed and that the report has a processor section written for its family.

@@ -20,6 +20,19 @@
 };
 // The most recent return is at sp + 1 (mod 2), the older one at sp.
 const stack_case_t stack_cases[] = {{0, 0x222, 0x111}, {1, 0x111, 0x222}};
+
+// Whether machine mode offers the command now, with or without a selected row.
+bool offered(const debug_target_t* target, bool selection, debugger_command_t command) {
+  uint32_t mask = debugger_command_mask(target, DEBUGGER_MODE_MACHINE, selection, 1);
+  return (mask & 1u << command) != 0;
+}
+
+// The CPU state report, written into a buffer of its own.
+std::string report_text(const debug_target_t* target) {
+  std::vector<char> text(65536);
+  cpu_state_report(target, text.data(), text.size());
+  return std::string(text.data());
+}
 
 TEST(FamilyFacts, ActReturnStackRotatesAroundSp) {
   for (const stack_case_t& c : stack_cases) {
@@ -49,35 +62,48 @@
     EXPECT_EQ(return_stack_entry(&target, 1), c.older) << c.sp;
 
     // Asleep: Step N runs nothing and only Run and Run to cursor are offered.
+    SCOPED_TRACE("sp " + std::to_string(c.sp));
     fx.st->sleeping = 1;
-    uint32_t mask = debugger_command_mask(&target, DEBUGGER_MODE_MACHINE, false, 1);
-    EXPECT_TRUE(mask & 1u << DEBUGGER_RUN);
-    EXPECT_FALSE(mask & 1u << DEBUGGER_INTO);
+    EXPECT_TRUE(offered(&target, false, DEBUGGER_RUN));
+    EXPECT_TRUE(offered(&target, true, DEBUGGER_TO_CURSOR));
+    for (debugger_command_t command : {DEBUGGER_INTO, DEBUGGER_OVER, DEBUGGER_OUT}) {
+      EXPECT_FALSE(offered(&target, false, command)) << command;
+      EXPECT_FALSE(offered(&target, true, command)) << command;
+    }
+    const uint16_t pc = fx.st->pc;
+    const uint64_t cycles = sim_get_cycle_count(fx.sim);
     EXPECT_EQ(debugger_step_n(&target, 3), 0u);
+    EXPECT_EQ(fx.st->pc, pc);
+    EXPECT_EQ(sim_get_cycle_count(fx.sim), cycles);
+    EXPECT_EQ(fx.st->sleeping, 1);
+
+    // Awake: Step N runs the instruction, and the cycle count shows it.
     fx.st->sleeping = 0;
-    EXPECT_TRUE(debugger_command_mask(&target, DEBUGGER_MODE_MACHINE, false, 1) & 1u << DEBUGGER_INTO);
+    EXPECT_TRUE(offered(&target, false, DEBUGGER_INTO));
     EXPECT_EQ(debugger_step_n(&target, 1), 1u);
+    EXPECT_GT(sim_get_cycle_count(fx.sim), cycles);
     cricket_close(&fx);
   }
 }
 
 TEST(FamilyFacts, EachFamilyReportsItsOwnProcessorSection) {
-  std::vector<char> text(65536);
   woodstock_fixture_t ws;
   ASSERT_TRUE(woodstock_open(&ws, "loop: go to loop\n"));
   debug_target_t target;
   target.sim = ws.sim;
-  cpu_state_report(&target, text.data(), text.size());
-  EXPECT_NE(std::string(text.data()).find("[CPU ACT]\r\n"), std::string::npos);
-  EXPECT_NE(std::string(text.data()).find("[RPN stack]"), std::string::npos);
+  std::string report = report_text(&target);
+  EXPECT_NE(report.find("[CPU ACT]\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("[CPU Cricket]"), std::string::npos);
+  EXPECT_NE(report.find("[RPN stack]"), std::string::npos);
   woodstock_close(&ws);
 
   cricket_fixture_t cr;
   ASSERT_TRUE(cricket_open(&cr, "idle: sleep\n go to idle\n"));
   target.sim = cr.sim;
-  cpu_state_report(&target, text.data(), text.size());
-  EXPECT_NE(std::string(text.data()).find("[CPU Cricket]"), std::string::npos);
-  EXPECT_EQ(std::string(text.data()).find("[RPN stack]"), std::string::npos);
+  report = report_text(&target);
+  EXPECT_NE(report.find("[CPU Cricket]"), std::string::npos);
+  EXPECT_EQ(report.find("[CPU ACT]"), std::string::npos);
+  EXPECT_EQ(report.find("[RPN stack]"), std::string::npos);
   cricket_close(&cr);
 }
 
